The language tests overlook the Tools menu. Its caption and its entries' captions could stay in the wrong language after a switch, or an entry could move to another menu, and the tests would still pass. Check the Tools menu's captions and entry placement as well.

The only place where these tests mention Tools is the expected menu bar order, and the comment above that order admits that Tools has no caption row. In the caption table, the rows go from Edit_redo straight to about. The list of entries and their parents ends with the two Edit entries. So a failure to translate the Tools menu, or an entry attached to the wrong menu, goes unnoticed, although the menu tree in the shell texts gives Tools and its nine entries a caption in both languages.

The existing tables are the right place for the missing expectations. A caption row already carries the text for start-up, for English and for the return to Chinese, so one row per entry covers all three states and needs no separate test for Tools. I write the expected texts out as literals instead of reading them from kMenuTree. A comparison against the application's own table would accept a wrong text in that table.

None of the Tools entries has a start-up caption of its own in kMenuTree, so the first and third texts of each row are equal. The ellipsis needs care: the Chinese captions for importing and exporting channels have none, while the English ones do, and print preview has none in either language. The expected texts must keep these differences. The comment about the missing caption row becomes false, so it has to change too.

Suppose Tools_settings still reads "设置…" after the switch to English. Today no row names it, so the mismatch passes. With its row, the expected text is "Settings…" and the check fails, naming Tools_settings. Likewise, if Tools_print sits in the File menu, nothing in the parent list contradicts that today. With the pair that names Tools as its parent, the membership check fails. The program as it stands should satisfy the new expectations, because they follow the menu tree's captions and parents.

@@ -65,6 +65,16 @@
     {"menu", "Edit", "编辑", "Edit", "编辑"},
     {"menu", "Edit_undo", "撤销", "Undo", "撤销"},
     {"menu", "Edit_redo", "重做", "Redo", "重做"},
+    {"menu", "Tools", "工具", "Tools", "工具"},
+    {"menu", "Tools_backups", "备份文件…", "Backups…", "备份文件…"},
+    {"menu", "Tools_compare_file", "与文件比较…", "Compare with file…", "与文件比较…"},
+    {"menu", "Tools_compare_radio", "与对讲机比较…", "Compare with radio…", "与对讲机比较…"},
+    {"menu", "Tools_settings", "设置…", "Settings…", "设置…"},
+    {"menu", "Tools_import_channels", "导入信道", "Import channels…", "导入信道"},
+    {"menu", "Tools_export_channels", "导出信道", "Export channels…", "导出信道"},
+    {"menu", "Tools_print", "打印…", "Print…", "打印…"},
+    {"menu", "Tools_print_preview", "打印预览", "Print preview", "打印预览"},
+    {"menu", "Tools_export_pdf", "导出 PDF…", "Export PDF…", "导出 PDF…"},
     {"menu", "about", "关于", "About", "关于"},
     {"menu", "Menu_Exit", "退出", "Exit", "退出"},
     {"title", "", "Tarvo 双段车载电台编程软件 ( Onyx 客户版 )",
@@ -152,6 +162,15 @@
         {"Language_eng", "Language_Setup"},
         {"Edit_undo", "Edit"},
         {"Edit_redo", "Edit"},
+        {"Tools_backups", "Tools"},
+        {"Tools_compare_file", "Tools"},
+        {"Tools_compare_radio", "Tools"},
+        {"Tools_settings", "Tools"},
+        {"Tools_import_channels", "Tools"},
+        {"Tools_export_channels", "Tools"},
+        {"Tools_print", "Tools"},
+        {"Tools_print_preview", "Tools"},
+        {"Tools_export_pdf", "Tools"},
     };
     // Each entry must be one of the actions of the menu with the parent's object name.
     for (const auto& [name, parent] : parents) {
@@ -162,7 +181,7 @@
     QStringList bar;
     for (QAction* a : window->menuBar()->actions())
         bar << a->objectName();
-    // The top-level order, including Tools, which has no caption row above.
+    // The top-level order, with Tools between Edit and about.
     EXPECT_EQ(bar, QStringList({"File", "fm_chann_edit", "chann_edit", "sys_edit", "sig_edit",
                                 "frm_adj", "Program", "proc_setup", "Language_Setup", "Edit",
                                 "Tools", "about", "Menu_Exit"}));
